The gate and relay pictures can be worked from the keyboard, but only forwards: Space or Enter takes the next input mode or the next relay. Someone who goes one too far has to go all the way round to get back. With a picture focused, Up and Down should step back and forward, wrapping at the ends as stepping with Space does, and Home and End should go to the first and last entry. Key presses with Shift, Ctrl or Alt held should be left alone. The accessible descriptions of both pictures should mention the new keys.

The gate and relay pictures describe themselves to a screen reader as "Space or Enter selects the next input mode" and "Space or Enter shows the next relay". That is an honest account of a control that moves in one direction. RelayCount is 16 and InputModeCount is 8, so going back one relay takes fifteen presses and going back one gate takes seven. On the gate it is worse than slow, because each intermediate selection is probably written into the shown record on the way.

The number and mode lists beside the pictures can already be moved both ways, since a combo box answers the arrow keys. A keyboard user can therefore reach any entry, but only by moving the focus away from the picture. The picture stands for the same choice, so it makes sense for it to answer the same keys: Up for the previous entry, Down for the next, Home for the first and End for the last.

The obvious place might seem to be ClickableLabel, which has its own keyPressEvent. However, the input buttons are ClickableLabels too, and for them a previous or next entry has no meaning. The label also knows nothing of lists, and it would need new signals for its owner. RelayEditor already overrides eventFilter and installs itself on latchInput and momentaryInput, so installing the same filter on the gate and the relay keeps the behaviour where the lists and the shown relay are known.

Turning a key into an entry is the same arithmetic for both pictures, so I put it in a small free function next to isRelayIndex. It takes the key, the current entry and the number of entries, and returns -1 for a key it does not handle. Down is (current + 1) % count, and Up is current - 1, or count - 1 when current is not above 0. A current entry of -1, meaning nothing is selected yet, therefore gives the first entry for Down and the last for Up, and never an index outside the list.

Wrapping is a deliberate choice. A combo box stops at its ends, but the pictures are meant to be cycled, and Space on the last relay goes round to the first. If Up stopped at relay 1 while Space wrapped at relay 16, one control would follow two rules. Home and End cover the case where someone wants an end of the list directly.

Take relay 5 shown, which is index 4, with the focus on the relay picture. At present an Up press passes through eventFilter's caller untouched, because the filter is not installed on that picture, and no step of the editor answers it. With the new lines, entryForKey gets Key_Up, 4 and 16 and returns 3, so the number list selects index 3 and relay 4 is shown. On the gate with NIL selected, index 7 of 8, Down gives (7 + 1) % 8, which is 0, and so OR is selected, while Up gives 6, which is NXOR.

For the relay I set the index of relayNumbers, because the editor is told of a relay through that list's selection. When Home is pressed with relay 1 already selected, the list does not change and nothing runs. For the gate I call selectInputMode, which stores the gate even when the list already holds that entry, as its declaration explains for the Edit menu. That matters for a file whose gate is out of range: Home can then still put OR into the record while the list already shows OR.

Modifiers need some care. Ctrl+Home or Alt+Up may mean something to the window or the platform, so only an unmodified press is taken. Comparing with Qt::NoModifier alone would be wrong, though, since the numeric keypad's arrows carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do as well. I accept either value and let any other combination go on. A handled key returns true from the filter, so it is not also passed to the picture or its parent. Space, Enter and Tab give -1 and continue to the base filter as any other event does.

Two texts have to follow. The comment on the cast in eventFilter says the filter is installed only on the two live buttons, which stops being true; the cast itself stays valid, because the pictures are widgets too. The mouse branch needs no change, as it compares watched with each live button before it emits anything. The accessible descriptions gain the new keys, since a screen reader user has no other hint of them. These are new source strings for tr, so the translation catalogues probably need the two sentences as well; until then they appear in English.

A test should send Up to the relay picture at relay 1 and expect shownRelay() to be 15, then Down and expect 0. On the gate it should check Up, Down, Home and End through shownInputMode() and the record's InputMode, and also UnlatchInputMode while a latching relay shows its unlatch set. It should also check that Ctrl+Down changes neither picture, that a keypad arrow works, and that Space still moves one entry forward.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -29,6 +30,25 @@
 bool isRelayIndex(int index)
 {
     return index >= 0 && index < RelayCount;
+}
+
+// The entry that a key pressed on a picture selects, out of count entries with current selected, or
+// -1 for a key that selects none. Up and Down wrap at the ends, as a click on the picture does; with
+// nothing selected (current is -1) they give the last and the first entry.
+int entryForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : count - 1;
+    case Qt::Key_Down:
+        return (current + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -71,6 +91,9 @@
     // know only the left button and its release.
     m_controls.latchInput->installEventFilter(this);
     m_controls.momentaryInput->installEventFilter(this);
+    // The gate and the relay picture answer the arrow keys, Home and End as their lists do.
+    m_controls.gate->installEventFilter(this);
+    m_controls.relay->installEventFilter(this);
     // Every outermost edit ends by renaming the pictures for screen readers, so what they say
     // follows the record as it now stands.
     connect(this, &RelayEditor::recordEdited, this, &RelayEditor::describePictures);
@@ -102,8 +125,12 @@
         m_controls.inputs.at(i)->setAccessibleDescription(
             tr("Space or Enter puts input %1 into the map shown, or takes it out").arg(i + 1));
     }
-    m_controls.gate->setAccessibleDescription(tr("Space or Enter selects the next input mode"));
-    m_controls.relay->setAccessibleDescription(tr("Space or Enter shows the next relay"));
+    m_controls.gate->setAccessibleDescription(
+        tr("Space, Enter or Down selects the next input mode, Up the previous one, "
+           "Home the first and End the last"));
+    m_controls.relay->setAccessibleDescription(
+        tr("Space, Enter or Down shows the next relay, Up the previous one, "
+           "Home the first and End the last"));
     // All false, to match the INOFF pictures just drawn; showRelay compares against this and
     // redraws only the inputs that change.
     m_shownInputs.fill(false);
@@ -191,12 +218,31 @@
     // runs and takes its release when it comes.
     const bool pressed =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    // The cast holds because the filter is installed only on the two live buttons.
+    // The cast holds because the filter is installed only on widgets: the two live buttons, the
+    // gate and the relay picture.
     if (pressed && static_cast<QWidget *>(watched)->isEnabled()) {
         if (watched == m_controls.latchInput)
             emit latchInputPressed();
         else if (watched == m_controls.momentaryInput)
             emit momentaryInputPressed();
+    }
+    const bool onGate = watched == m_controls.gate;
+    if (event->type() == QEvent::KeyPress && (onGate || watched == m_controls.relay)) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's arrows, and on macOS all arrow keys, carry the keypad modifier.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int current = onGate ? shownInputMode() : shownRelay();
+        const int count = onGate ? InputModeCount : RelayCount;
+        const int entry = plain ? entryForKey(press->key(), current, count) : -1;
+        if (entry >= 0) {
+            if (onGate)
+                selectInputMode(qint16(entry));
+            else
+                m_controls.relayNumbers->setCurrentIndex(entry); // runs showRelay
+            // The key is used up; any other key goes on to the picture.
+            return true;
+        }
     }
     // The base filter returns false, so the press still reaches the button.
     return QObject::eventFilter(watched, event);
